The dispatch tests check name lookup on a single Kestrel member, and they check the registration exports only for the first registered class. A fault confined to another member or class would pass unnoticed. Failed exports are also checked only for being non-zero, although the header documents a specific code. Please hold every registered class to the documented contract: case-insensitive creation and lookup, DISPID lookup, error 450 with arguments untouched for a wrong argument count, and the class objects' behaviour before and after unregistering. Keep the existing guarantees, and change only the tests.

The dispatch layer promises the same behaviour for each class it registers, but the tests sample that promise very thinly. Name lookup is tried with two spellings of Get_StatusAll on a Kestrel object, and both must give 0x60030008. The registration test asserts that there are three classes and then works only with classes[0]. The other two could have a broken CLSID lookup or a broken class object, and these lines would still pass.

The header states the contract in general terms. GetIdOfName ignores case and raises 438 for an unknown name, and FindMember returns the member with a DISPID or nullptr. Invoke raises 450 for a wrong argument count and runs nothing, and the class objects return CLASS_E_CLASSNOTAVAILABLE once the classes are unregistered. Each of these statements can be checked by walking RegisteredClasses() and the member list of each ClassInfo, so I do not need a hand-written list of names that would have to follow the published interfaces.

For lookup I want a spelling that differs from the registered one in every letter. Converting to upper case would leave a name that is already upper case unchanged, and such a name would then prove nothing. Swapping the case of each letter avoids that: Get_StatusAll becomes gET_sTATUSaLL, while the underscore stays as it is. One small static helper on the fixture, SwapCase, does this. It goes through unsigned char before calling the cctype functions, because passing a negative char to them is undefined.

The loop in the name test creates each object from its swapped progid, so creation without regard to case is covered as well. It then compares type_info().clsid with the CLSID of the class being visited, because a successful CreateObject alone would not show that the right class came back. For each member, the swapped name must give m.dispid, and FindMember(m.dispid) must return an entry with the same name. I assert that the pointer is not null before reading the name through it.

The Kestrel lines stay. They pin a literal DISPID, whereas the loop compares the registry with itself, so the two kinds of check complement each other. With the present lines, gET_sTATUSaLL is never tried. With the new ones it has to resolve to the DISPID registered for Get_StatusAll, which the literal lines already fix at 0x60030008. The name test already treats 0x6003FFFF as an unknown DISPID on Kestrel, so I also expect FindMember to return nullptr for it there.

The wrong argument count currently has only a comment that points to a BridgeCall test. That is a reasonable place for the bridge's view of the error, but the rule belongs to Invoke and should hold for each member. The new test calls each member with every count from zero up to one more than its parameter count, skipping the correct count. A member with two parameters is therefore called with 0, 1 and 3 arguments, and a member with none is called with 1. Each call must raise 450.

Skipping the correct count matters for more than the expectation. A correct call would run the member, and some members probably need a database connection that this test does not have. Since the header says nothing runs on a wrong count, the loop is safe without any setup beyond registration. Every argument starts as the string "untouched" and is compared with a copy taken before the call, so a by-reference parameter written before the count check would show up. The failure message names the class, the member and the count, because otherwise a failure inside three nested loops would be hard to place.

The pointer to BridgeCall then needs new wording. The wrong count is no longer left to that test alone, so the comment should say that the test covers the count as seen through the bridge, together with the by-ref default written back when the connection fails. The name of that test stays in the comment so that a reader can still find it.

In the registration test I fetch a class object for each of the three classes and create an instance from it, keeping both in vectors. The header says that ksmain_create_instance stores a new ksmain::DispatchObject, so casting the void pointer back to DispatchObject* is valid, and type_info().name shows whether the factory belongs to the class whose CLSID was requested. Today a lookup that returned the first class's factory for any CLSID would pass, because only classes[0].clsid is used.

Holding all three instances at once also makes the unload check stronger. With one instance, DllCanUnloadNow goes from 1 to 0 after one release, and a plain flag that any release clears would satisfy that. With three, it must return 1 before each release and 0 only after the last one. A flag of that kind would already return 0 before the second release, so the test would fail there.

After DllUnregisterServer, the present lines check CreateObject for Kestrel, and they check the two exports for classes[0] with EXPECT_NE against 0. A return value of 1 would pass, although the documented code is 0x80040111. I repeat the three checks for each class and compare with that code. The exports return long, whose width depends on the platform, so the same code may appear as 2147746065 or as -2147221231. Converting the result to std::uint32_t first gives 0x80040111 in both cases. I also expect RegisteredClasses() to be empty at that point, since the header describes it as the classes registered in this process.

I considered a parameterised suite with one instance per class, but the parameters would have to be produced before SetUp registers anything, and the unload check needs all the instances in a single test. Plain loops fit the style of the file better. The re-registration at the end of the registration test has to stay after the new checks, so that the classes are left registered as the test found them. Nothing in the library changes, because all the new expectations follow from the documented contract.

@@ -2,7 +2,9 @@
 // argument binding and checks, and the registration exports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ksmain/dispatch.h"
@@ -26,6 +28,15 @@
     std::vector<Variant*> p;
     for (Variant& a : args) p.push_back(&a);
     return o.Invoke(member, p);
+  }
+
+  // Every letter in its other case: "Get_StatusAll" becomes "gET_sTATUSaLL".
+  static std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
   }
 };
 
@@ -70,6 +81,18 @@
   EXPECT_EQ(k->GetIdOfName("GET_STATUSALL"), 0x60030008);
   EXPECT_EQ(k->GetIdOfName("get_statusall"), 0x60030008);
   EXPECT_EQ(ErrorOf([&] { (void)k->GetIdOfName("Get_Nothing"); }), 438);
+  EXPECT_EQ(k->FindMember(0x6003FFFF), nullptr);
+  // The same holds for every class and member, and the DISPID leads back to the member.
+  for (const ClassInfo& c : RegisteredClasses()) {
+    auto o = CreateObject(SwapCase(c.progid));
+    EXPECT_EQ(o->type_info().clsid, c.clsid) << c.name;
+    for (const MemberInfo& m : c.members) {
+      EXPECT_EQ(o->GetIdOfName(SwapCase(m.name)), m.dispid) << c.name << "." << m.name;
+      const MemberInfo* found = o->FindMember(m.dispid);
+      ASSERT_NE(found, nullptr) << c.name << "." << m.name;
+      EXPECT_EQ(found->name, m.name) << c.name;
+    }
+  }
   std::vector<Variant> args{Variant("untouched")};
   std::vector<Variant*> p{&args[0]};
   // An unknown DISPID raises 438 before any binding, so the argument keeps its value.
@@ -77,8 +100,25 @@
   EXPECT_EQ(args[0], Variant("untouched"));
 }
 
-// (A wrong argument count, and a by-ref default written back when the connection fails:
-// BridgeCall.CallsRunInOrderOnOneInstanceWithArgsAndErrorsReported.)
+TEST_F(DispatchTest, AWrongArgumentCountRaises450OnEveryMemberAndWritesNothing) {
+  for (const ClassInfo& c : RegisteredClasses()) {
+    auto o = CreateObject(c.progid);
+    for (const MemberInfo& m : c.members) {
+      // Every smaller count and one too many; the right count would run the member.
+      for (std::size_t n = 0; n <= m.params.size() + 1; ++n) {
+        if (n == m.params.size()) continue;
+        std::vector<Variant> args(n, Variant("untouched"));
+        const std::vector<Variant> before = args;
+        EXPECT_EQ(ErrorOf([&] { Invoke(*o, m.name, args); }), 450)
+            << c.name << "." << m.name << " with " << n << " arguments";
+        EXPECT_EQ(args, before) << c.name << "." << m.name << " with " << n << " arguments";
+      }
+    }
+  }
+}
+
+// (A wrong argument count seen through the bridge, and a by-ref default written back when the
+// connection fails: BridgeCall.CallsRunInOrderOnOneInstanceWithArgsAndErrorsReported.)
 
 TEST_F(DispatchTest, ByValueStringParametersAreConvertedCopies) {
   auto c = CreateObject("KsMain.InsertTable_summary");
@@ -98,22 +138,40 @@
   EXPECT_EQ(DllRegisterServer(), 0) << "registering twice is harmless";
   const auto classes = RegisteredClasses();
   ASSERT_EQ(classes.size(), 3u);
-  void* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(classes[0].clsid.c_str(), &factory), 0);
-  void* object = nullptr;
-  ASSERT_EQ(ksmain_create_instance(factory, &object), 0);
-  ASSERT_NE(object, nullptr);
-  // DllCanUnloadNow returns 1 while an instance is alive, and 0 once it is released.
-  EXPECT_EQ(DllCanUnloadNow(), 1) << "an instance is alive";
-  ksmain_release_instance(object);
+  std::vector<void*> factories;
+  std::vector<void*> objects;
+  for (const ClassInfo& c : classes) {
+    void* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(c.clsid.c_str(), &factory), 0) << c.name;
+    void* object = nullptr;
+    ASSERT_EQ(ksmain_create_instance(factory, &object), 0) << c.name;
+    ASSERT_NE(object, nullptr) << c.name;
+    // Each CLSID leads to its own class.
+    EXPECT_EQ(static_cast<DispatchObject*>(object)->type_info().name, c.name);
+    factories.push_back(factory);
+    objects.push_back(object);
+  }
+  // DllCanUnloadNow returns 1 while any instance is alive, and 0 once the last is released.
+  for (void* object : objects) {
+    EXPECT_EQ(DllCanUnloadNow(), 1) << "an instance is alive";
+    ksmain_release_instance(object);
+  }
   EXPECT_EQ(DllCanUnloadNow(), 0);
 
   EXPECT_EQ(DllUnregisterServer(), 0);
-  EXPECT_EQ(ErrorOf([] { (void)CreateObject("KsMain.Kestrel"); }), 429);
-  // A factory obtained before unregistering no longer creates instances.
-  EXPECT_NE(ksmain_create_instance(factory, &object), 0);
-  void* none = nullptr;
-  EXPECT_NE(DllGetClassObject(classes[0].clsid.c_str(), &none), 0);
+  EXPECT_TRUE(RegisteredClasses().empty());
+  // CLASS_E_CLASSNOTAVAILABLE, compared in 32 bits because the width of long varies.
+  constexpr std::uint32_t kClassNotAvailable = 0x80040111;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const ClassInfo& c = classes[i];
+    EXPECT_EQ(ErrorOf([&] { (void)CreateObject(c.progid); }), 429) << c.name;
+    // A factory obtained before unregistering no longer creates instances.
+    void* none = nullptr;
+    EXPECT_EQ(static_cast<std::uint32_t>(ksmain_create_instance(factories[i], &none)),
+              kClassNotAvailable) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(DllGetClassObject(c.clsid.c_str(), &none)),
+              kClassNotAvailable) << c.name;
+  }
   // The classes are left registered, as the test found them.
   EXPECT_EQ(DllRegisterServer(), 0);
 }
